When a media dialog test fails, the fixture says too little about what happened. A dialog is named by its template id alone, and if two scripts are queued for a dialog that opens once, the test ends with the claim that the dialog was never shown. Messages about missing, unfinished or unused scripts should also give the dialog's caption and say how often it has been shown. A failed test should additionally end with a printed list of the dialogs, message boxes and service log lines it recorded. Passing tests should print nothing new.

The fixture already collects most of what someone needs to understand a failed dialog test. The answerer appends each template id to `shownDialogs`, the box answers keep their texts in `boxTexts`, and the test's services keep a `log` of severity, source and text. Little of this reaches the person reading the failure. The messages print `m_nTemplateId`, a bare number that has to be looked up in a resource file, and the rest is released unprinted, the log in `TearDown` and the two lists with the fixture object.

One of the messages can also be wrong. `TearDown` walks `scripts_` and, for any queue that is not empty, says that the dialog "was never shown". A non-empty queue only means that more scripts were queued than the dialog consumed. Suppose a test queues two scripts for a dialog with id 214 and caption "Choose a Genre", and the program opens it once. The present text is `dialog 214 was never shown`, which sends the reader looking for a dialog that did not open, when the real question is why it did not open a second time.

With the new lines the same test reports `dialog 214 "Choose a Genre" was shown 1 time(s) and left 1 script(s) unused`. If the dialog really did not open, the count is 0 and the message still says so. The condition itself does not move: it is still `EXPECT_TRUE(queue.empty())` for each entry of the map, so the same tests pass and fail as before, and only the explanation differs.

For the caption I use `qh::ui::FindDialogTemplate`, which the dialog header declares and which returns an optional template with a `caption` field. Asking the dialog window for its text is the other option, but that works only while the window exists, and in `TearDown` there is just an id. A program may also change a window's title while it runs, whereas the template caption is what a person finds in the resource file. If the template is not registered or its caption is empty, `DialogName` falls back to the id, which is what the messages give today.

The two failures raised inside the answerer gain the number of the showing. Take the same dialog with one script queued, opened twice. Today the second opening says `dialog 214 opened without a script`, which reads as if the test forgot to queue any. The new text is `dialog 214 "Choose a Genre" opened without a script at showing 2`, so it is clear that the first opening was answered and the second one is the surprise.

The showing number has to be taken at the right moment. A script can open the same dialog again from inside itself, and that nested opening appends another id to `shownDialogs` before the outer script returns. If I counted when reporting that the outer dialog was left open, the outer one would be called showing 2. So `showing` is computed straight after the id is appended and kept as a constant local of that answerer call. Each nested call has its own copy, and the message after the script uses the outer one.

For the recorded events, I considered appending them to each of these messages. That would help only with failures the fixture raises itself, while many checks are in the test bodies, such as the playlist comparisons in the playlist dialog's tests. When one of those fails, the cause may well be a message box that the default button answered silently. Printing once in `TearDown`, when `HasFailure()` is true, covers failures from the test body and from the fixture alike, and it avoids repeating the same lists under several messages.

The position inside `TearDown` matters in both directions. The report comes after the loop over `scripts_`, so a test whose only failure is an unused script also gets its record. It comes before `services_.reset()`, because the log belongs to that object. The answerer is already cleared by then, so no further dialog reaches it while the report is written.

GoogleTest runs `TearDown` even when `SetUp` stopped at a fatal assertion, and then `services_` may still be null. The report therefore also requires `services_ != nullptr`. Skipping it loses nothing about dialogs, because the answerer that fills `shownDialogs` uses the services' test and is installed only once they exist. In that case the assertion that stopped `SetUp` is the useful message anyway.

I write the record to standard output and do not raise it as one more failure. An extra `ADD_FAILURE` would put the text in the XML report too, but it would inflate the failure list with an entry that is no failed check. Standard output is where GoogleTest prints its own failures by default, so the record appears right below them. Each of the three lists is numbered in the order of recording, and an empty one says `none`, because a dialog or box that did not appear is often the clue itself. For instance, a log entry with severity S, source Rip and text "No disc" becomes `1. S Rip: No disc`.

Some limits are worth knowing. The count relies on `shownDialogs`, which derived tests can reach; one that empties the vector partway through would get a count from that point on, and I still have to check that none does. The wording of the messages changes as well, so any test that matches the old text would notice, though that is probably not done anywhere. I keep the phrases "opened without a script" and "left it open" intact in any case.

A test of this behaviour would queue two scripts, open the dialog once, and expect the unused message with a count of 1 and one script left. A second would let a script reopen its own dialog and leave the outer one open, expecting showing 1 in the message. A third would fail a plain check after a message box and look for the box text in the captured output, and a passing test should produce no record at all.

@@ -3,19 +3,61 @@
  * database and a storage manager, a TestServices object installed as the application's services,
  * and a dialog answerer that runs queued scripts. SetUp creates the database, then the storage,
  * then the services, then the answerer. TearDown first checks that every queued script was used,
- * then undoes these steps in reverse. Helpers add songs with fixed dates and the serial of volume
- * 0, load songs back, list the members of a playlist, and map song ids to host file paths.
+ * prints the dialogs, message boxes and log lines of the test when it has failed, then undoes these
+ * steps in reverse. Helpers add songs with fixed dates and the serial of volume 0, load songs back,
+ * list the members of a playlist, and map song ids to host file paths.
  */
 #include "jukebox/app/dialogs/tests/MediaDialogsTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "dblib/SongDbSchema.h"
 
 namespace media_dialogs_test {
+
+namespace {
+
+// A dialog as the failure messages name it: its template id, then the caption of the registered
+// template in quotes. Without a registered template or a caption, the id stands alone.
+std::string DialogName(UINT templateId) {
+  std::string name = "dialog " + std::to_string(templateId);
+  const auto dialogTemplate = qh::ui::FindDialogTemplate(templateId);
+  if (dialogTemplate && !dialogTemplate->caption.empty()) name += " \"" + dialogTemplate->caption + "\"";
+  return name;
+}
+
+// How many times the dialog of that template is among the shown ones.
+auto TimesShown(const std::vector<UINT>& shown, UINT templateId) {
+  return std::count(shown.begin(), shown.end(), templateId);
+}
+
+// Prints a title and the entries below it, numbered from 1; an empty list prints "none".
+void PrintList(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+  out << "  " << title << ":" << (entries.empty() ? " none" : "") << "\n";
+  for (size_t i = 0; i < entries.size(); ++i) out << "    " << i + 1 << ". " << entries[i] << "\n";
+}
+
+// Prints what a test recorded, each list in the order of recording. A log line is printed as its
+// severity, its source and its text.
+void PrintRecord(std::ostream& out, const std::vector<UINT>& shown, const std::vector<std::string>& boxes,
+                 const std::vector<LogLine>& log) {
+  std::vector<std::string> dialogs;
+  for (UINT id : shown) dialogs.push_back(DialogName(id));
+  std::vector<std::string> logLines;
+  for (const LogLine& line : log) logLines.push_back(line.severity + " " + line.source + ": " + line.text);
+  out << "Recorded by the fixture of the failed test:\n";
+  PrintList(out, "dialogs shown", dialogs);
+  PrintList(out, "message boxes", boxes);
+  PrintList(out, "service log", logLines);
+  out << std::flush;
+}
+
+}  // namespace
 
 // The constructor installs this object and keeps the services that were installed before; the
 // destructor puts them back, so nested instances must be destroyed in reverse order.
@@ -68,9 +110,11 @@
     auto* dialog = dynamic_cast<CDialog*>(&window);
     if (dialog == nullptr) return;
     shownDialogs.push_back(dialog->m_nTemplateId);
+    // Counted before the script runs, because a script may open the same dialog again.
+    const auto showing = TimesShown(shownDialogs, dialog->m_nTemplateId);
     auto& queue = scripts_[dialog->m_nTemplateId];
     if (queue.empty()) {
-      ADD_FAILURE() << "dialog " << dialog->m_nTemplateId << " opened without a script";
+      ADD_FAILURE() << DialogName(dialog->m_nTemplateId) << " opened without a script at showing " << showing;
       dialog->EndDialog(IDCANCEL);
       return;
     }
@@ -82,7 +126,8 @@
     script(*dialog);
     Settle();
     if (dialog->ContinueModal()) {
-      ADD_FAILURE() << "the script of dialog " << dialog->m_nTemplateId << " left it open";
+      ADD_FAILURE() << "the script of " << DialogName(dialog->m_nTemplateId) << " left it open at showing "
+                    << showing;
       dialog->EndDialog(IDCANCEL);
     }
   });
@@ -91,7 +136,17 @@
 void MediaDialogsTest::TearDown() {
   // The answerer captures this, so it is cleared first.
   qh::ui::SetDialogAnswerer(nullptr);
-  for (auto& [id, queue] : scripts_) EXPECT_TRUE(queue.empty()) << "dialog " << id << " was never shown";
+  // Scripts are also left over when a dialog was shown, but fewer times than scripts were queued, so
+  // the message gives both numbers.
+  for (auto& [id, queue] : scripts_) {
+    EXPECT_TRUE(queue.empty()) << DialogName(id) << " was shown " << TimesShown(shownDialogs, id)
+                               << " time(s) and left " << queue.size() << " script(s) unused";
+  }
+  // Printed after the check above, so that its failures count too, and before the services, which
+  // hold the log, are released. There are no services when SetUp stopped early.
+  if (HasFailure() && services_ != nullptr) {
+    PrintRecord(std::cout, shownDialogs, boxTexts, services_->log);
+  }
   // Resetting the services restores the previous services before the storage and the database they
   // point to are released; the sandbox goes last because it holds their files.
   services_.reset();
